A character who already wears armour cannot move to a better one in a single deal at the blacksmith's. Buying is refused while armour is worn, so the old armour has to be sold first, and if the gold then falls short the character leaves with no armour. Let the player type "e" in the armour shop to exchange the armour worn for an offered one, settling the difference in gold either way. Offer it in the menu while armour is worn, and mention it when buying is refused for that reason. Ordinary buying and selling should otherwise behave as today.

The refusal in `buyArmour` is where the need shows. Once the player has picked an armour, read its price and agreed to buy, the code checks `p.gold > price` and then whether `p.armour` is 0. If armour is worn, it prints "You already have armour, and you can only carry one." and nothing changes hands. The player has to go back to the menu, sell, and then walk through the list a second time.

The detour is also risky. Selling gives up the old armour before the player knows that the new one is within reach. If the sale brings in too little, the character ends up with some gold and no protection, and buying the old armour back normally costs more than the smith paid for it, because `buyingPrice` divides by personality / 400 where `sellingPrice` multiplies by it.

Some numbers make this concrete. Take a total personality of 200, worn armour with a catalogue value of 100 and a wanted armour with a value of 200. The selling price is 50 and the buying price is 400. With 380 gold, buying today fails at `p.gold > price`, since 380 is not above 400, and the player gets the line about MONEY. Selling first raises the gold to 430, and buying then leaves 30. An exchange asks for the difference of 350 and also leaves 30, with no moment in between without armour.

With 340 gold the present route goes wrong. Selling gives 390, which is still not above 400, so the character stands there without armour. Under the exchange, 340 is compared with 350, the deal is refused, and both the armour and the 340 gold stay where they are. This is the case that justifies a single deal rather than a friendlier message.

I considered turning the refusal inside `buyArmour` into a trade-in question. That would put an extra prompt into an existing conversation, so a line typed for the next menu would be taken as the answer to it. It would also come too late for the player who needs it most, because the gold check against the full price runs before the check for worn armour. A separate command leaves the sequence of questions in buying alone. The refusal only gains a second line that points to selling or exchanging.

The menu line appears only while armour is worn, so a character without armour sees the same menu as now. The letter "e" has no meaning in the main loop today: it just clears the window and asks again. If someone types it with no armour on, I want a short answer instead of silence, in the same voice as the one for selling, and no list.

Both commands need the same list and the same presentation of an armour. Copying the listing would leave two copies of the level bounds and of the pause after `ENTRIES_BEFORE_PAUSE`, so I move it into `chooseOfferedArmour`, which returns 0 for an answer that is zero, negative or past the offered list. `showOffer` prints the name, description and price and returns the price. `buyArmour` calls both and prints the same texts in the same order as before. The red refusal for lack of gold goes into `refuseWithoutMoney` for the same reason.

For affordability I keep the strict comparison that buying uses. The exchange goes ahead when `p.gold > difference`, which is the same condition as gold plus allowance being above the price. In the example, 350 gold is refused and 351 succeeds, leaving 1. Accepting an exact match might be kinder, but then an exchange would succeed where selling and buying with the same figures fails, and that rule belongs to the shop as a whole.

The difference can be negative, when the worn armour is worth more to the smith than the new one costs. With the same personality, a worn value of 1000 brings 500 and a wanted value of 100 costs 200, so the difference is -300 and a character with 20 gold ends up with 320. I compute the difference as an `int` and apply it through `addCapped16`, so a large payment stops at 32767 instead of wrapping. The question says whether gold is paid or received, so the player never has to interpret a minus sign.

Trickery stays out of the exchange. `sellArmour` takes a random draw and may raise the price after the player has agreed, and doing the same here would change the sum after the question has been asked. The allowance is therefore the plain `sellingPrice`, known before the player answers. Selling separately keeps its chance of a better price, at the cost of the risk described above, which seems a fair choice to leave to the player.

Out-of-range prices need care because the smith can now pay out. The conversion to 16 bits probably gives -32768 when a price does not fit, for instance with a personality of 0. Treated as a real price, that would make the difference hugely negative and hand the player a fortune. The exchange therefore declines when either the price or the allowance is below 0, before the player is asked to agree to the deal. I leave how buying treats such a price alone, since this work is about the exchange.

Choosing the number already worn is the other odd input. Normally it would charge the gap between the buying and selling price for nothing, and with a personality above 400 it would pay the character for standing still. The exchange says that this armour is already worn and stops. The comparison uses the catalogue number, not the name, so two entries that happen to share a name still count as different armours.

On success the order of the assignments does not matter, because nothing between them can fail or ask a question. `worn` and `chosen` refer to catalogue entries and not to the player's record, so setting `p.armour` does not disturb them. The main loop pauses a second after the exchange, as it does after buying and selling, and its comment about that pause has to cover the third command as well.

Tests should pin the four outcomes with the values above: 380 gold ends with the new armour and 30 gold, 340 gold leaves everything unchanged, the boundary lies between 350 and 351, and the cheaper armour pays 300 back. They should also cover answering no, choosing 0, choosing the armour already worn and typing "e" without armour, all of which must leave gold and armour as they were. A purchase with armour worn and enough gold should still be refused without charge and show the extra hint.

@@ -1,5 +1,5 @@
-// The blacksmith's armour shop: buying one armour, selling the armour worn, and paid analysis
-// of the character's armour and weapons.
+// The blacksmith's armour shop: buying one armour, selling the armour worn, exchanging it for
+// another in one deal, and paid analysis of the character's armour and weapons.
 #include "town/ArmourShop.h"
 
 #include <string>
@@ -39,6 +39,8 @@
     printLine(game, "Return to the (T)own");
     printLine(game, "(B)uy armour");
     printLine(game, "(S)ell armour");
+    // Only a character who wears armour has something to exchange.
+    if (game.currentPlayer().armour != 0) printLine(game, "(E)xchange your armour for another");
     printLine(game, "(A)nylyis weapon or armour");
     printLine(game, "Show (stats)");
 }
@@ -90,6 +92,13 @@
     }
 }
 
+// The blacksmith's answer to a character who cannot pay for an armour.
+void refuseWithoutMoney(Game& game) {
+    setColour(game, COLOUR_RED);
+    print(game, "\"Unfortunatly you can't buy that without MONEY!\"");
+    waitSeconds(game, 1.4f);
+}
+
 void sellArmour(Game& game) {
     PlayerRecord& p = game.currentPlayer();
     // Armour number 0 means none is worn.
@@ -120,8 +129,10 @@
     p.gold = addCapped16(p.gold, price);
 }
 
-void buyArmour(Game& game) {
-    PlayerRecord& p = game.currentPlayer();
+// Lists the armours offered at the character's level and reads which one is wanted: its number,
+// or 0 when the answer names none of them.
+int16_t chooseOfferedArmour(Game& game) {
+    const PlayerRecord& p = game.currentPlayer();
     printLine(game, "What would you like to look at?   0 exits");
     // listLength works out how many armours are offered from the character's level, the two list
     // bounds and the catalogue's size.
@@ -135,15 +146,28 @@
         if (i == ENTRIES_BEFORE_PAUSE) pressAnyKey(game);
     }
     const int16_t choice = readTypedInt16(game, "", true);
-    // Zero, a negative number or one past the offered list leaves without buying.
-    if (choice <= 0 || choice > count) return;
-    const ArmourRecord& chosen = game.items.armour(choice);
+    // Zero, a negative number or one past the offered list chooses nothing.
+    if (choice <= 0 || choice > count) return 0;
+    return choice;
+}
+
+// Shows what an offered armour is and the price asked for it, and returns that price.
+int16_t showOffer(Game& game, const ArmourRecord& offered) {
     // The buying price, unlike the approximate cost listed, takes the character's personality into
     // account through buyingPrice.
-    const int16_t price = buyingPrice(chosen.value, p.totalPersonality);
-    printLine(game, "Info about " + chosen.name.trimmed() + ":");
-    printLine(game, chosen.description.trimmed());
+    const int16_t price = buyingPrice(offered.value, game.currentPlayer().totalPersonality);
+    printLine(game, "Info about " + offered.name.trimmed() + ":");
+    printLine(game, offered.description.trimmed());
     printLine(game, "Price: " + numberText(price));
+    return price;
+}
+
+void buyArmour(Game& game) {
+    PlayerRecord& p = game.currentPlayer();
+    const int16_t choice = chooseOfferedArmour(game);
+    if (choice == 0) return;
+    const ArmourRecord& chosen = game.items.armour(choice);
+    const int16_t price = showOffer(game, chosen);
     const std::string answer = lowerCase(readTypedLine(game, "More (I)nfo or Buy it?", false));
     // Asking for more information charges the analysis fee and ends the visit to this item without
     // buying.
@@ -162,16 +186,65 @@
                 p.gold = wrap16(p.gold - price);
             } else {
                 printLine(game, "You already have armour, and you can only carry one.");
+                printLine(game, "Sell it first, or (E)xchange it.");
                 waitSeconds(game, 1);
             }
         } else {
-            setColour(game, COLOUR_RED);
-            print(game, "\"Unfortunatly you can't buy that without MONEY!\"");
-            waitSeconds(game, 1.4f);
+            refuseWithoutMoney(game);
         }
         return;
     }
     printLine(game, "Ok then.");
+}
+
+// Trades the armour worn for an offered one in a single deal: the character pays the buying price
+// less what the blacksmith gives for the armour worn, or receives the rest when that is more.
+void exchangeArmour(Game& game) {
+    PlayerRecord& p = game.currentPlayer();
+    if (p.armour == 0) {
+        printLine(game, "You got no armour to exchange!");
+        waitSeconds(game, 1);
+        return;
+    }
+    const int16_t choice = chooseOfferedArmour(game);
+    if (choice == 0) return;
+    if (choice == p.armour) {
+        printLine(game, "You are wearing that one already.");
+        waitSeconds(game, 1);
+        return;
+    }
+    const ArmourRecord& worn = game.items.armour(p.armour);
+    const ArmourRecord& chosen = game.items.armour(choice);
+    const int16_t price = showOffer(game, chosen);
+    // The plain selling price: trickery is only tried when armour is sold on its own, so the sum
+    // asked about below is the sum that changes hands.
+    const int16_t allowance = sellingPrice(worn.value, p.totalPersonality);
+    // A price outside the 16-bit range comes out negative; it must never be paid out as gold.
+    if (price < 0 || allowance < 0) {
+        printLine(game, "\"I can't put a price on that.\"");
+        waitSeconds(game, 1);
+        return;
+    }
+    printLine(game, "The blacksmith takes your " + worn.name.trimmed() + " for " + numberText(allowance) + " gold.");
+    const int difference = price - allowance;
+    if (difference >= 0) {
+        printLine(game, "Exchange it and pay " + numberText(difference) + " gold?");
+    } else {
+        printLine(game, "Exchange it and get " + numberText(-difference) + " gold back?");
+    }
+    if (answerYesNo(readTypedLine(game, "", true)) != 1) {
+        printLine(game, "Ok then.");
+        return;
+    }
+    // As in buyArmour, the gold must be more than what is asked; otherwise the old armour is kept
+    // and nothing is charged.
+    if (p.gold <= difference) {
+        refuseWithoutMoney(game);
+        return;
+    }
+    p.armour = choice;
+    p.gold = addCapped16(p.gold, -difference);
+    printLine(game, "You put on the " + chosen.name.trimmed() + ".");
 }
 
 }  // namespace
@@ -191,11 +264,14 @@
             return;
         } else if (answer == "b") {
             buyArmour(game);
-            // Buying and selling pause a second so their last message can be read before the
-            // window is cleared.
+            // Buying, selling and exchanging pause a second so their last message can be read
+            // before the window is cleared.
             waitSeconds(game, 1);
         } else if (answer == "s") {
             sellArmour(game);
+            waitSeconds(game, 1);
+        } else if (answer == "e") {
+            exchangeArmour(game);
             waitSeconds(game, 1);
         } else if (answer == "stats") {
             showStats(game, game.world.currentPlayer);
